When a DVM message is streamed with `<<` after `std::setw`, the width is spent on the first piece of text that the message writes. An invalid message pads only its "ERROR-" mark, and the rest of the line follows unaligned, so traces cannot be laid out in columns. A width set on the stream should apply to the complete printed message, using the stream's own fill and adjustment. With `std::internal`, the padding of a message marked "ERROR-" should go between the mark and the rest. Output without a width must stay as it is.

`operator<<` hands the caller's stream straight to `message.print(os)`. The helpers show how a form is built: `writeErrorPrefix` inserts the mark, and `writeDomainSuffix` inserts a dash and a name, each with its own `<<`. A stream's width lasts for one formatted insertion and is then reset to zero. Whichever piece is written first therefore takes the whole width, and the remaining pieces follow with no padding at all.

Take an invalid message printed with `std::setw(40)` on a stream with default adjustment. The first insertion is "ERROR-", which has six characters, so the present lines give 34 blanks, then the mark, then everything else. The line ends up 34 characters longer than the message, whatever the message's length is. With `std::left`, the 34 blanks land between the mark and the rest instead. Neither result is a column of 40 characters, which is what a caller who writes `std::setw` expects from a single `<<`.

The width has to be applied once, to the finished text. `operator<<` is the right place for that, because it is where a message is treated as one value, and the width convention belongs to inserting one value. I take the width off the stream with `os.width(0)` before anything is printed. If it was positive, the message prints into a `std::ostringstream`, and the collected text then goes to the real stream as one field. The alternative is to wrap the body of each `print` override, which repeats the same handling in every message class and would have to be remembered for any new one. A direct call to `print` keeps its meaning of writing the pieces to the stream it is given.

The temporary stream must not change what the pieces look like. `writeDvmDecimal` forces decimal, but a number still goes through the stream's locale, so digit grouping could differ if I used a fresh stream. `copyfmt` carries over the flags, the fill and the locale. The order matters here: `copyfmt` copies the width too, so it has to come after the reset. Otherwise the first piece would be padded inside the buffer, and I would have moved the problem rather than solved it.

For ordinary adjustment nothing special is needed. Inserting a `std::string` with a width already pads after the text for `std::left` and before it otherwise, with the stream's fill character. It also writes text that is longer than the width in full, and it resets the width afterwards. The new helper sets the width and inserts the text, so a message behaves like any other string in a column, and the next value on the same line does not inherit a width.

`std::internal` deserves its own treatment. For numbers it places the padding between the sign and the digits, while for plain strings it just pads in front. The "ERROR-" mark plays the part of the sign: a reader wants it at the left edge, with the message proper aligned at the right. So when the stream asks for internal adjustment and the text begins with the mark, I write the mark first and give the rest of the width to what follows. A message without the mark has nothing to split, and it is padded in front as a string normally is.

Suppose the complete invalid form is 30 characters long and the width is 40. With `std::internal`, the new lines give "ERROR-", then ten blanks, then the remaining 24 characters, which makes exactly 40. With default adjustment the ten blanks stand in front of the mark. If the width is 6 or less, nothing is left after the mark, so the remaining width is zero and the text comes out unpadded. I compare before subtracting, so the remaining width never becomes negative.

The split relies on the same text that `writeErrorPrefix` writes. Two separate literals could drift apart, and then internal padding would silently stop finding the mark. I therefore keep the mark in one constant, with its length derived from it, and both places use that. Looking at the finished text also avoids asking the message whether it is valid: `Message` declares no virtual `isValid`, and the branch predictor, sync and hint forms have no mark anyway.

When no width is set, `operator<<` still calls `message.print(os)` on the caller's stream, without a buffer. That is probably the usual case in traces and logs, and its text stays identical. The one thing a caller notices is that a width already set before a message now covers the whole message, which is the purpose of the change.

A test should stream an invalid message with a width above its length under `std::left`, `std::right` and `std::internal`, and compare each result with the unpadded text plus the expected fill. A visible fill such as '.' makes the position of the padding clear. It should also cover a width shorter than the text, a message without the mark under `std::internal`, and `os.width()` being zero afterwards. One more case without any width, compared with the output of `print`, pins down the unchanged path.

@@ -1,5 +1,12 @@
 // Printed forms of DVM messages, as traces and logs show them.
+//
+// `os << message` treats the whole form as one field: a width set on the stream, as with
+// std::setw, pads the complete text with the stream's fill character. Text longer than the width
+// is written in full.
+#include <cstddef>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "bus/dvm/dvm_message.h"
 #include "bus/dvm/dvm_names.h"
@@ -7,6 +14,10 @@
 
 namespace DVM {
 namespace {
+
+// The mark in front of an invalid message. writeField looks for it again in the finished text.
+constexpr char kErrorPrefix[] = "ERROR-";
+constexpr std::size_t kErrorPrefixLength = sizeof(kErrorPrefix) - 1;
 
 // Decimal, whatever base the stream was left in; the stream's format is kept.
 void writeDvmDecimal(std::ostream& os, const char* label, uint32_t value) {
@@ -25,7 +36,7 @@
 // An invalid message is still printed with its fields, only marked in front. The forms without
 // this prefix are branch predictor, sync and hint.
 void writeErrorPrefix(std::ostream& os, bool valid) {
-    if (!valid) os << "ERROR-";
+    if (!valid) os << kErrorPrefix;
 }
 
 void writeDomainSuffix(std::ostream& os, uint32_t domain) {
@@ -36,6 +47,31 @@
 void writeDomainSuffixUnlessInner(std::ostream& os, uint32_t domain) {
     // In these forms a missing suffix therefore means the inner domain.
     if (domain != DOMAIN_INNER) writeDomainSuffix(os, domain);
+}
+
+// Whether the stream asks for padding inside the field, as numbers have it after their sign.
+bool padsInside(const std::ostream& os) {
+    return (os.flags() & std::ios_base::adjustfield) == std::ios_base::internal;
+}
+
+bool hasErrorPrefix(const std::string& text) {
+    return text.compare(0, kErrorPrefixLength, kErrorPrefix) == 0;
+}
+
+// Writes a finished form as one field of at least `width` characters. The stream's own width must
+// be 0 on entry, and it is 0 again afterwards.
+void writeField(std::ostream& os, const std::string& text, std::streamsize width) {
+    if (padsInside(os) && hasErrorPrefix(text)) {
+        // The mark stands where a number has its sign: at the left edge, before the padding.
+        const std::streamsize markWidth = static_cast<std::streamsize>(kErrorPrefixLength);
+        os << kErrorPrefix;
+        os.width(width > markWidth ? width - markWidth : 0);
+        os << text.substr(kErrorPrefixLength);
+        return;
+    }
+    // Inserting a string pads after it for std::left and before it otherwise.
+    os.width(width);
+    os << text;
 }
 
 // "-vmid:", "-asid:" and "-va:"/"-ipa:" parts shared by the TLB and the
@@ -52,7 +88,17 @@
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const Message& message) {
-    message.print(os);
+    // Taken off the stream first, as the first piece printed would otherwise use it up.
+    const std::streamsize width = os.width(0);
+    if (width > 0) {
+        std::ostringstream text;
+        // Same flags, fill and locale, so the pieces read as they would on the stream itself.
+        text.copyfmt(os);
+        message.print(text);
+        writeField(os, text.str(), width);
+    } else {
+        message.print(os);
+    }
     return os;
 }
 
